When an undo succeeds only in part, the store journal keeps a line for every change, including those already undone. The next recovery then undoes them again. It can delete a note that was just put back, or leave a file with a text from the middle of the operation. After a partial undo, the journal should list just what is still to be undone. If undoing a change fails, earlier changes to the same file should wait for the next recovery, while unrelated files are still put back at once. What rollBack and recover report should stay the same.

The journal exists so that an operation on the store folder is all or nothing, and both rollBack and recover do their part by walking the recorded lines from the last to the first. Both loops carry on after a failure: rollBack remembers it in whole, and recover remembers the first one in failed. If anything failed, the journal file is left alone so that the next holder of the lock can try again. That is the right intention, but the file that stays behind still holds every line, not only the ones that failed.

Undoing a line twice is harmless only while no other line concerns the same file. An N line says that the name did not exist, so undoing it removes the file. A B line says where the old content went, so undoing it puts that content back. If an operation removes a note and then writes it again, the journal holds a B line followed by an N line for one name. The first pass removes the new file and puts the old one back. A second pass starts with the N line again, and now the file under that name is the old note.

Take a journal with three lines: B for group.dir with backup b0, B for quil0.1 with backup b1, and N for quil0.1. Suppose the rename of b0 fails once, for instance with EACCES. Under the present loops, quil0.1 is removed, b1 is put back as quil0.1, group.dir fails, and all three lines stay. The next recover removes quil0.1, finds no b1 any more, and puts group.dir back. The note is gone, although the first pass had already saved it.

With the new behaviour, the first pass does the same work but then rewrites the journal to the header and the single line for group.dir. The next recover touches group.dir alone, and quil0.1 keeps its old text. The same input now ends with both files as they were before the operation.

Dropping the undone lines is not enough by itself, because the present loops also try earlier lines after a later one has failed. Take two B lines for quil0.3, the first with backup b1 holding the original text and the second with b2 holding a text from the middle of the operation. If b2 cannot be put back, the loop still puts b1 back, which looks like a good result. The next recovery then puts b2 over it, and b1 is no longer there to correct that. The file ends with the middle text, and a journal reduced to the failed line alone would give exactly the same wrong ending.

So a failed line has to hold back every earlier line that names one of its files. In this example both lines stay, and the next pass puts back b2 and then b1, which leaves the original. The rule has to carry over: a line that waits also holds back earlier lines that share a name with it. A chain of M lines needs this, because each move may depend on the one after it having been undone. Comparing each line with everything already left over gives that without extra bookkeeping.

Two lines share a file when any name in one, either name or other, equals any name in the other. For an M line both fields are real files of the store, so both must count. For a B line, other is a backup with a random suffix, and comparing it as well costs nothing. An N line has an empty other, and empty fields must not match each other, or all N lines would seem related.

I consider stopping at the first failure and keeping everything before it. That would be simpler and also correct on the next pass, but it would leave unrelated files changed that the present loops put back at once. One note that cannot be renamed should not keep the index or the other notes in a half-changed state. Going on with independent lines keeps that advantage.

Another way is to append a marker for each undone line. That would add a new kind of line to a file that other copies sharing the folder also read, and I do not want to alter that format. Rewriting the journal with the header and a subset of its own lines keeps the format as it is, so any copy can still recover from it. For the same reason the text of a line should be built in one place, used both by record and by the rewrite, so that the two cannot drift apart.

The walk itself belongs in one shared helper, because rollBack and recover need identical rules. Undo is a private type of StoreJournal and the header stays as it is, so the helpers are templates in the unnamed namespace that deduce the line type. Each caller passes a lambda that calls undoOne with its own folder. The helper collects leftovers from last to first, so it reverses them before returning. The order in the rewritten journal matters, since the next recovery again starts at the end.

The rewrite goes through FileLayer::writeAtomic, so an interruption during it leaves either the old journal or the shorter one. If it fails, the whole journal stays, which is today's situation and no worse. If no line was undone, the shorter journal would equal the present one, and I skip the write. In rollBack the journal was made by this operation, so an atomic replacement is enough. In recover it may belong to another account in a sticky folder, where the rename is refused, so I follow the neighbouring code and rewrite it in place. That is not atomic, but leaving the undone lines there would be the greater danger.

I do not rewrite the journal after each single line. A rewrite is synced, and doing one per line would slow down every ordinary undo, including those that succeed completely. A program killed in the middle of an undo is therefore treated as it is now. When everything succeeds, the journal is removed exactly as before and no additional file operation takes place.

The reported results do not change. A line is left over only if it failed or if it waits for one that failed, so rollBack returns false in the same cases as today. In recover, failed still receives the first failure, because no line is held back before that point, and problem passes it on. The callers in store/operation.cpp and store/module1.cpp need no change. The one visible difference is that earlier changes to a file whose later change could not be undone now wait for the next recovery.

A test should pin down both examples with FileFaults::failStep armed for a single rename; which path suffix the checkpoint sees still has to be checked. The first test changes the index, removes a note and writes it again, expects rollBack to return false, then expects recover to return true with both old contents in place and a further recover to return false. The second writes the same note twice and fails the later backup's return, then expects the original text after recover. It is also worth reading the journal after the first failure and checking that it holds only the header and the index line.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -16,6 +17,65 @@
 QString randomSuffix() {
     return FileLayer::randomLetters(
         QLatin1String("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
+}
+
+// The helpers below are templates because the type of a journal line is
+// private to the journal.
+
+// One line as the journal file holds it.
+template <typename Line>
+QByteArray lineText(const Line& u) {
+    QByteArray text = QByteArray(1, u.kind) + '\t' + QFile::encodeName(u.name);
+    if (!u.other.isEmpty()) {
+        text += '\t' + QFile::encodeName(u.other);
+    }
+    text += '\n';
+    return text;
+}
+
+// A whole journal file with these lines.
+template <typename Line>
+QByteArray journalText(const std::vector<Line>& lines) {
+    QByteArray text = kHeader;
+    for (const Line& u : lines) {
+        text += lineText(u);
+    }
+    return text;
+}
+
+// True when both lines name a same file, so that the later one has to be
+// undone before the earlier one.
+template <typename Line>
+bool sharesFile(const Line& a, const Line& b) {
+    const auto names = [](const Line& u, const QString& name) {
+        return u.name == name || (!u.other.isEmpty() && u.other == name);
+    };
+    return names(a, b.name) || (!b.other.isEmpty() && names(a, b.other));
+}
+
+// Undoes `lines` from the last to the first and returns, in their order,
+// those still to be undone: the ones that failed, and the earlier ones that
+// share a file with one of these. Lines about other files are undone all the
+// same. `failed` gets the first failure.
+template <typename Line, typename Step>
+std::vector<Line> undoLines(const std::vector<Line>& lines, Step undoStep,
+                            FileResult* failed = nullptr) {
+    std::vector<Line> left;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const bool waits = std::any_of(left.begin(), left.end(), [&it](const Line& later) {
+            return sharesFile(later, *it);
+        });
+        if (waits) {
+            left.push_back(*it);
+        } else if (const FileResult r = undoStep(*it); !r) {
+            if (failed && *failed) {
+                *failed = r;
+            }
+            left.push_back(*it);
+        }
+    }
+    std::reverse(left.begin(), left.end());
+    return left;
 }
 
 } // namespace
@@ -89,11 +149,7 @@
         line = kHeader;
     }
     for (const Undo& u : undo) {
-        line += QByteArray(1, u.kind) + '\t' + QFile::encodeName(u.name);
-        if (!u.other.isEmpty()) {
-            line += '\t' + QFile::encodeName(u.other);
-        }
-        line += '\n';
+        line += lineText(u);
     }
     // The line is in the file before the change it undoes is made. It is not
     // synced: on the file systems the store lives on, a later change to the
@@ -294,18 +350,22 @@
 }
 
 bool StoreJournal::rollBack() {
-    bool whole = true;
-    for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it) {
-        whole = undoOne(m_folder, *it).ok() && whole;
-    }
+    const std::vector<Undo> left =
+        undoLines(m_undo, [this](const Undo& u) { return undoOne(m_folder, u); });
+    const bool whole = left.empty();
     if (whole && m_created) {
         FileLayer::remove(journalPath());
         for (const QString& backup : m_backups) {
             FileLayer::remove(m_folder + backup);
         }
     }
-    // What could not be put back stays recorded for the next holder of the
-    // lock; this copy's part is over either way.
+    if (!whole && left.size() < m_undo.size()) {
+        // Only what could not be put back stays recorded for the next holder
+        // of the lock: undoing the rest once more could remove a file that
+        // has just been put back. If this fails, the whole journal stays.
+        FileLayer::writeAtomic(journalPath(), journalText(left));
+    }
+    // This copy's part is over either way.
     m_undo.clear();
     m_backups.clear();
     m_created = false;
@@ -346,11 +406,8 @@
         undo.push_back({f.at(0).at(0), name, other});
     }
     FileResult failed;
-    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
-        if (const FileResult done = undoOne(folder, *it); !done && failed) {
-            failed = done;
-        }
-    }
+    const std::vector<Undo> left = undoLines(
+        undo, [&folder](const Undo& u) { return undoOne(folder, u); }, &failed);
     if (failed) {
         failed = FileLayer::remove(path);
         if (refusedByFolder(failed, path)) {
@@ -358,6 +415,13 @@
             // undoes nothing twice, but its name still stops every change.
             FileLayer::writeInPlace(path, QByteArray());
         }
+    } else if (left.size() < undo.size()) {
+        // The next recovery takes up only what is left (see rollBack).
+        const QByteArray text = journalText(left);
+        if (refusedByFolder(FileLayer::writeAtomic(path, text), path)) {
+            // Another account's journal in a sticky folder: rewritten itself.
+            FileLayer::writeInPlace(path, text);
+        }
     }
     if (problem) {
         *problem = failed;
